The button's input tests check which callbacks run and with which mouse button, but not the pointer position those callbacks receive. A button that swapped x and y, or passed a position relative to itself, would still pass. Moves over the button are not checked at all, although the button reports them through a callback of its own. The tests should pin down the position handed to each press, release, click and double-click callback, including the two outside ones, and the reports of moves over the button. Tests that compare today's callback log must keep their expectations.

`LoggingButton` overrides the six mouse-button callbacks, and each override leaves its two `int32_t` parameters unnamed. `Log` receives only the callback's name, the button number and the answer, so the position is lost before anything could be compared with it. The string that reaches `log` is the name, a space and the button number.

The consequence is easy to show with values. If the button calls `OnPress(160, 110, 0)`, the log gains "press 0". If it wrongly called `OnPress(110, 160, 0)`, or `OnPress(60, 60, 0)` with the position taken relative to a button at (100, 50), the log would gain the same "press 0". Subclasses that act on where they were clicked depend on those two numbers, so the helper should keep them.

The second gap is `OnMouseMove`. `GUIButton` declares it as a virtual that does nothing by default, and the comment on the button's hover test says that the enter or leave call comes first on a change, followed by the move. `LoggingButton` does not override it, so a button that stopped reporting moves, or reported one before the enter, would go unnoticed by anything that reads this log.

The obvious way to record positions is to append them to the log strings, giving something like "press 0 160 110". I don't want that, because it changes the format that the existing expectations are written in, and each expected log would then have to repeat coordinates that have nothing to do with its case. A separate `points` vector keeps the strings exactly as they are, so "press 0" stays "press 0".

`Log` is the right place to fill `points`, because all six mouse-button callbacks already go through it. The overrides name their `x` and `y` and pass them on, and one `emplace_back` next to the existing `push_back` keeps the positions in the same order as the "name button" entries. The answers 0, 1, 9 and 5 stay as they are, since they tell a test which callback's answer came back.

Moves need different treatment. Their order relative to "enter" is what I want to check, so they belong in `log` itself. However, tests that compare the log exactly may also send moves between their presses, and extra entries would probably break them. I therefore make it an option: `logMoves` is false by default, and `OnMouseMove` writes to the log only when a test turns it on. `points` needs no such switch, because nothing compares it today.

Enter and leave carry no position, and a move writes its position into its own string, so neither adds to `points`. A reader could otherwise expect `log` and `points` to have equal lengths, so the comment on `points` has to say which entries it follows. The class comment also needs to mention the optional moves, because "logs its callbacks as name button" no longer tells the whole story.

For moves I send two events over a fresh button with `logMoves` on. The first, at (150, 100), should give "enter" followed by "move 150 100". The second, at (299, 149), is the last pixel strictly inside a button that spans 100 to 300 by 50 to 150, and should add only "move 299 149", with no second "enter". With the present helper the same two events would leave just "enter" in the log. I also check that `points` stays empty, which shows that a move triggers none of the mouse-button callbacks.

I deliberately leave out what happens to `OnMouseMove` on the move that takes the pointer off the button. The declaration says that the move follows a leave or an enter, but it does not say clearly whether a pointer outside the button is still reported. A test should not settle that by guessing, so this one covers moves over the button and its name says so.

For positions, the events must not all carry the same point. If a press used the point of the preceding move, a test that pressed exactly where it last moved could not tell. So each mouse-button event in the new test has its own point, different from the last move and with x different from y, while staying on the same side of the button's edge as that move. The press after the move to (150, 100) comes at (160, 110), and its release at (170, 120). Since a release that completes a click calls both `OnRelease` and `OnClick`, the pair (170, 120) must appear twice in a row.

The two outside callbacks need some care with the sequence. `OnPressOutside` follows from a press at (20, 30) before the pointer has ever been over the button. For `OnReleaseOutside` I press at (180, 130), move off and release at (30, 40), so the release ends a real press rather than arriving on its own. `OnDoubleClick` comes last, at (190, 140), and I set `GUIStyle::DoubleClick` just before it so that the style cannot influence the earlier presses. That yields seven points, and comparing the full log as well shows which callback each one belongs to, with two "enter" entries and one "leave" in between.

Everything else follows from this. `points` holds `std::pair` values, so the file should include `<utility>` directly. The comment at the top lists what the tests cover and should name the callbacks' pointer position too. All of it rests on the declared meaning of `x` and `y` as the pointer position, and on the event's second argument carrying that position as `At` packs it, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine widgets' input without a renderer: the hover test's strict edges and a clipping
 // parent, the rectangle's answers, the button's press, release, outside and double-click cases,
-// hover refresh (code 13) and the occlusion query (code 14).
+// the pointer position that the button's callbacks get, hover refresh (code 13) and the occlusion
+// query (code 14).
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIRect.h"
 #include "engine/gui/GUIScreen.h"
@@ -8,33 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessaly;
 
 namespace {
 
-// A button that logs its callbacks as "name button".
+// A button that logs its callbacks as "name button", and on request its moves as "move x y". The
+// positions given to the mouse-button callbacks are kept apart from the log, so a test that is
+// only about the order of the calls need not spell them out.
 class LoggingButton : public GUIButton {
 public:
     LoggingButton() : GUIButton("button") {}
     // The two outside callbacks answer 0, so an event that missed the button is not reported as
     // handled.
-    uint32_t OnPressOutside(int32_t, int32_t, uint32_t b) override { return Log("pressOutside", b, 0); }
-    uint32_t OnReleaseOutside(int32_t, int32_t, uint32_t b) override { return Log("releaseOutside", b, 0); }
-    uint32_t OnPress(int32_t, int32_t, uint32_t b) override { return Log("press", b, 1); }
-    uint32_t OnRelease(int32_t, int32_t, uint32_t b) override { return Log("release", b, 1); }
+    uint32_t OnPressOutside(int32_t x, int32_t y, uint32_t b) override { return Log("pressOutside", x, y, b, 0); }
+    uint32_t OnReleaseOutside(int32_t x, int32_t y, uint32_t b) override { return Log("releaseOutside", x, y, b, 0); }
+    uint32_t OnPress(int32_t x, int32_t y, uint32_t b) override { return Log("press", x, y, b, 1); }
+    uint32_t OnRelease(int32_t x, int32_t y, uint32_t b) override { return Log("release", x, y, b, 1); }
     // Click, double click and press answer with different numbers, so a test can tell from the
     // returned value which callback's answer reached the root.
-    uint32_t OnClick(int32_t, int32_t, uint32_t b) override { return Log("click", b, 9); }
-    uint32_t OnDoubleClick(int32_t, int32_t, uint32_t b) override { return Log("double", b, 5); }
+    uint32_t OnClick(int32_t x, int32_t y, uint32_t b) override { return Log("click", x, y, b, 9); }
+    uint32_t OnDoubleClick(int32_t x, int32_t y, uint32_t b) override { return Log("double", x, y, b, 5); }
     void OnMouseEnter() override { log.push_back("enter"); }
     void OnMouseLeave() override { log.push_back("leave"); }
+    void OnMouseMove(int32_t x, int32_t y) override
+    {
+        if (logMoves) log.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    }
     std::vector<std::string> log;
+    // The position given to each callback logged as "name button", in the order of those entries;
+    // "enter", "leave" and "move" entries have none here.
+    std::vector<std::pair<int32_t, int32_t>> points;
+    // Off by default, so the log of a test about presses holds no moves.
+    bool logMoves = false;
 
 private:
-    uint32_t Log(const char* what, uint32_t button, uint32_t answer)
+    uint32_t Log(const char* what, int32_t x, int32_t y, uint32_t button, uint32_t answer)
     {
+        points.emplace_back(x, y);
         log.push_back(std::string(what) + " " + std::to_string(button));
         return answer;
     }
@@ -120,6 +134,20 @@
     placed.root.HandleInput(GUIInput::HoverRefresh, 0, At(320, 110));
     EXPECT_FALSE(child->hover);
     EXPECT_EQ(child->leaves, 1);
+}
+
+TEST(GUIHover, AButtonReportsMovesOverItWithThePointerAfterTheEnter)
+{
+    Placed<LoggingButton> placed;
+    LoggingButton* button = placed.widget;
+    button->logMoves = true;
+    placed.root.HandleInput(GUIInput::MouseMove, 0, At(150, 100));
+    EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "move 150 100"}));
+    // The last pixel inside the button: still a move over it, and no second enter.
+    placed.root.HandleInput(GUIInput::MouseMove, 0, At(299, 149));
+    EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "move 150 100", "move 299 149"}));
+    // A move calls none of the mouse-button callbacks.
+    EXPECT_TRUE(button->points.empty());
 }
 
 TEST(GUIRectInput, AHoveredEnabledRectangleSwallowsClicksAndWheelsButNotKeys)
@@ -193,6 +221,34 @@
     }
 }
 
+TEST(GUIButtonInput, MouseButtonCallbacksGetThePointerOfTheirOwnEvent)
+{
+    Placed<LoggingButton> placed;
+    LoggingButton* button = placed.widget;
+    // Each press, release and double click has a point of its own, different from the last move but
+    // on the same side of the button's edge, and x differs from y so that a swap would show.
+    const auto send = [&](uint32_t code, int x, int y) { placed.root.HandleInput(code, 0, At(x, y)); };
+    send(GUIInput::MouseMove, 10, 20);
+    send(GUIInput::ButtonDown, 20, 30);
+    send(GUIInput::MouseMove, 150, 100);
+    send(GUIInput::ButtonDown, 160, 110);
+    send(GUIInput::ButtonUp, 170, 120);
+    send(GUIInput::ButtonDown, 180, 130);
+    send(GUIInput::MouseMove, 10, 20);
+    send(GUIInput::ButtonUp, 30, 40);
+    send(GUIInput::MouseMove, 150, 100);
+    button->style = GUIStyle::DoubleClick;
+    send(GUIInput::DoubleClick, 190, 140);
+    const std::vector<std::string> log = {"pressOutside 0", "enter", "press 0", "release 0", "click 0",
+                                          "press 0", "leave", "releaseOutside 0", "enter", "double 0"};
+    EXPECT_EQ(button->log, log);
+    // Positions are the pointer's own, not relative to the button at (100, 50). The release at
+    // (170, 120) appears twice, once for OnRelease and once for OnClick.
+    const std::vector<std::pair<int32_t, int32_t>> points = {
+        {20, 30}, {160, 110}, {170, 120}, {170, 120}, {180, 130}, {30, 40}, {190, 140}};
+    EXPECT_EQ(button->points, points);
+}
+
 TEST(GUIButtonInput, ADisabledHoveredButtonKeepsItsPressedBitAndHoverRefreshClearsIt)
 {
     Placed<LoggingButton> placed;
